Tidy up the segmented picker's source, which spells out the same work twice in two places. The picker and its segments each set up an antialiased painter, build an inset rounded rectangle and fill it. `value()` and `segment()` each hand-write a search for the first matching button and value pair. A later change to either can easily reach one copy and miss the other. Each of these should be written once, with both users sharing it. This is a pure cleanup: painted results, returned values and the public interface must stay exactly as they are.

Two widgets paint in this file, and both follow the same recipe. The segment's `paintEvent` opens a `QPainter`, turns on antialiasing, builds a `QPainterPath` from an adjusted `QRectF(rect())` with rounded corners, and fills it. The picker's `paintEvent` does the same for the track. Only three things differ: the inset, which is 2 pixels for the face and 0.5 for the track, the radius, which is 4 against 6, and the fill colour.

The second repetition is in the lookups. `value()` walks `m_segments` until it finds a checked button and returns the string stored with it. `segment()` walks the same list until a stored string equals its argument and returns the button stored with it. Both are a first-match search with a fallback for no match, and only the test and the returned half of the pair differ.

None of this is a bug, because both copies of each pattern behave correctly today. The cost lies in maintenance. The inset is written as four numbers with the signs arranged by hand, so changing it means four consistent replacements per shape. Someone who adjusts how the rounded shapes are drawn also has to remember that the face and the track are painted in two separate functions.

For the painting I want a small file-local subclass of `QPainter`, named `ShapePainter`. Its constructor turns on antialiasing, and its `fillRounded` takes the bounds, one inset, one radius and a colour. Qt itself does something similar with `QStylePainter`, so deriving from `QPainter` is an established pattern. Everything that is specific to the face or the track stays at the call as an argument.

A free function that takes a `QPainter&` and sets the render hint itself would be shorter, but it would change a detail. A segment that is not checked fills no face, yet today its painter still has antialiasing on when it draws the title. If the hint came with the fill, an unchecked segment would draw its text without it. Setting the hint in the constructor keeps the painter's state the same for checked and unchecked segments.

I also consider `drawRoundedRect` with no pen instead of a path. It would drop `QPainterPath` altogether, but it may take a different route through the paint engine, and I do not want to argue about edge pixels in a cleanup. `fillRounded` therefore keeps `addRoundedRect` followed by `fillPath`, which are the calls both functions make now.

The numbers come out the same. For a segment of 64 by 22, the present `adjusted(2, 2, -2, -2)` gives a rectangle at (2, 2) that is 60 by 18, and an inset of 2 passed to `fillRounded` yields the same four offsets. For a picker of 200 by 22, the track is 199 by 21 at (0.5, 0.5) under the present lines, and an inset of 0.5 gives that again. The radii of 4 and 6 pass through unchanged.

The face colour still has to follow the appearance: white at opacity 0.28 when dark, and plain white otherwise. `Theme` picks its appearance-dependent values each time it is asked, so that painting code only needs a repaint after a switch. I therefore keep the choice inside `paintEvent`, in a local `face`, and do not store it anywhere. The track likewise asks for `Theme::controlFill()` at each paint.

For the lookups I want a file-local template, `findEntry`, which wraps `std::find_if` and returns a pointer to the first accepted pair, or null. A private member function would also work, but it would need a declaration in the class, while a local function keeps the cleanup inside this source file. A `SegmentEntry` alias for the pair type keeps the signature and the two lambdas readable. The only extra include is `<algorithm>`.

Take a picker with the values `order` and `shuffle`, in that order, where `shuffle` is checked. Today `value()` passes over the first pair and returns `shuffle`; with `findEntry` the first accepted pair is again the second one, so the result is the same. `segment("order")` stops at the first pair both ways. `segment("lamp")` matches nothing, so it returns null now and still does, because `findEntry` gives null and the conditional passes that on.

Two edge cases need care. When no button is checked, `value()` returns an empty string today, so the new fallback is a default-constructed `std::string`. When two segments share a value, the comment in `segment()` promises the first one, and `std::find_if` also stops at the first match. The pointer from `findEntry` refers into `m_segments`, but both callers use it at once and return either a copied string or the button pointer, so it never outlives the call. The description at the top says that all three functions walk the list, so I reword it to say that `setValue()` walks it while the other two search it.

The public interface does not move, so the tests that click `segment("party")` or read the text of `segment("order")` compile and get the same buttons. A test worth having would pin down `value()` before any selection, `value()` after `setValue`, and `segment()` for an unknown value, since these cover the fallback and match paths of the shared search. For the painting, rendering a picker to an image before and after and comparing the pixels in both appearances would be the most direct check.

@@ -2,7 +2,7 @@
  * Draws a row of text segments over a rounded track and tells the owner which one was clicked. A
  * click emits chosen() with that segment's value; the selection is set from outside through
  * setValue(), which compares each stored value with the requested one. The constructor fills the
- * list of button and value pairs that setValue(), value() and segment() walk.
+ * list of button and value pairs that setValue() walks and that value() and segment() search.
  */
 #include "ui/segmented_picker.h"
 
@@ -13,8 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
+
+// Paints the filled shapes of the picker: the track and the face of the selected segment.
+class ShapePainter : public QPainter {
+public:
+    explicit ShapePainter(QWidget* widget)
+        : QPainter(widget)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Fills `bounds`, drawn in by `inset` pixels on each side, with rounded corners.
+    void fillRounded(const QRect& bounds, qreal inset, qreal radius, const QColor& color)
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+        fillPath(shape, color);
+    }
+};
+
+using SegmentEntry = std::pair<MarkedButton*, std::string>;
+
+// The first entry that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const SegmentEntry* findEntry(const std::vector<SegmentEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
 
 class Segment : public MarkedButton {
 public:
@@ -34,15 +64,13 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        ShapePainter painter(this);
         if (isChecked()) {
-            QPainterPath face;
+            const QColor face = Theme::appearance() == Appearance::dark ? Theme::withOpacity(Qt::white, 0.28)
+                                                                        : QColor(Qt::white);
             // Inset by 2 pixels on each side, so the track painted by the parent shows round the
             // face: a 64 by 22 segment gets a 60 by 18 one.
-            face.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-            painter.fillPath(face, Theme::appearance() == Appearance::dark ? Theme::withOpacity(Qt::white, 0.28)
-                                                                             : QColor(Qt::white));
+            painter.fillRounded(rect(), 2, 4, face);
         }
         painter.setPen(Theme::primaryText());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -78,29 +106,22 @@
 
 std::string SegmentedPicker::value() const
 {
-    for (const auto& [segment, value] : m_segments)
-        if (segment->isChecked())
-            return value;
-    return {};
+    const auto* found = findEntry(m_segments, [](const SegmentEntry& entry) { return entry.first->isChecked(); });
+    return found ? found->second : std::string();
 }
 
 QAbstractButton* SegmentedPicker::segment(const std::string& value) const
 {
     // The first match wins if two segments share a value; a value of no segment gives null, which
     // callers have to expect.
-    for (const auto& [segment, segmentValue] : m_segments)
-        if (segmentValue == value)
-            return segment;
-    return nullptr;
+    const auto* found = findEntry(m_segments, [&value](const SegmentEntry& entry) { return entry.second == value; });
+    return found ? found->first : nullptr;
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(track, Theme::controlFill());
+    ShapePainter painter(this);
+    painter.fillRounded(rect(), 0.5, 6, Theme::controlFill());
 }
 
 } // namespace quillon
